A point read from a binary record keeps its stored id, but points made later can be given that same id, because new ids are counted without regard to what was read. Lines of a drawing name their shared corners by id, so such a new point can be mistaken for a stored corner. After a record has been read, points created later in the process should not receive its id, also when several threads create and read points. The record format, the stored ids and the numbering where no such clash exists must stay as they are.

A new `ElementVecPoint` takes its id from `IDGenerator::getInstance()->getNextID()`, which increments an atomic counter that starts at zero. Reading a record then overwrites that id with the stored one in `fromDataStream`. The overwrite is right, because lines of the same drawing name their shared corners by the stored id. What is missing is the other half: nothing tells the generator that the number is now in use.

The smallest failing case needs one record. In a fresh process I construct a point, which draws 1, and read a record with id 2 into it. The point now has id 2 while the counter stands at 1, so the next new point also draws 2. Two unrelated points then carry the same id. With the new code the read reserves 2, the next draw gets 2 from the generator, finds it reserved, draws again and returns 3.

A list shows the same thing with the draws made by `readPoints` itself. With stored ids 3, 4 and 5 in a fresh process, creating the three points draws 1, 2 and 3 today, so the next two new points receive 4 and 5, both of which are taken. Under the new code the third creation skips the reserved 3 and 4 and draws 5 as its temporary id, after which the record gives that point its stored 5. The next new point gets 6.

The most direct remedy would be to raise the counter to the stored id, but `IDGenerator` keeps its counter private and offers only `getNextID`. Calling that in a loop until it reaches the stored value works for small ids, yet one record with a very large id would keep the loop running practically forever. Giving the read point a fresh id instead would avoid the clash, but it would break exactly the corner references that the stored id exists for.

So I keep the generator as the only source of numbers and put a small class, `PointIds`, between it and the constructor. It remembers the stored ids that lie ahead of the generator, and `draw` asks the generator again while the number it got is one of them. The number of skips is bounded by the ids actually read, not by how large those ids are. A record with an id of a billion costs one remembered entry, and nothing more until the counter gets there.

I store the reserved ids as runs of consecutive numbers, as a map from the first id to the last. Points made one after another get neighbouring numbers, so the ids of a stored drawing are probably mostly consecutive, and a long run then needs one entry instead of one per point. A plain set would be a little shorter, but it would hold every id singly until the counter passed it.

Merging has to work in any order of arrival, since a list need not be sorted by id. If 10 and 12 are reserved first, they form two runs. When 11 arrives, `upper_bound` finds the run starting at 12, the run before it ends at 10, and both neighbours touch 11, so the result is a single run from 10 to 12. An id already inside a run returns early. The comparison with `id + 1` is evaluated only when a run starts above `id`, so the largest 64-bit value cannot overflow there.

Ids at or below the last drawn number need no entry, because the generator only counts up and will not return them again. That test also takes care of zero and negative ids without a special case. It keeps the common situation cheap too: a point written and read back within one process normally has an id that was already drawn, so `reserve` returns at once and later numbering is what it is today.

While drawing, I also discard runs that end below the current number. Usually that is at most one run, but a loop is safer, because code that calls `getNextID` directly can move the counter past several runs between two draws. Such code would bypass the reservation. I know of no such caller besides the constructor, but that still has to be checked, and I will say so in the comment at `getInstance`.

Threads matter here because the atomic counter suggests that points are created on more than one. The atomic alone no longer suffices once a draw also consults the runs, so both operations hold one `QMutex`. Inside the lock `draw` calls only the generator, which takes no lock of this class, so creating a point through `ElementFactory` introduces no lock cycle. A point created before the read may already hold the stored number; no reservation can undo that, and the task concerns points created afterwards.

The reservation belongs beside the assignment of the id in `fromDataStream`, so it applies to a single record as well as to each record of a list. If a list fails halfway, the points read before the failure have already reserved their ids. I leave those reservations in place: they only leave gaps in the numbering, whereas releasing them could free an id that another drawing has also read. The comment in `readPoints` should state this next to the existing warning about leftover points.

`setID` is a separate path, defined inline in the class, and it does not go through the reservation. I leave it alone, since this work is about ids that arrive in binary records. The bytes of a record do not change either: `reserve` runs after the values are taken over and touches only process memory. Callers may notice gaps in the ids of new points after a read, which is the intended effect.

Tests should use ids relative to a freshly drawn number, because the counter is shared by the whole test process. With a first point at n, a second one draws n + 1 and then reads a record with id n + 3. The next two new points should get n + 2 and n + 4, where today they get n + 2 and n + 3. A second test should read a list with ids out of order and check that none of them turns up among later points. A third should read an id far ahead and check that the next creation still returns the ordinary next number.

@@ -2,7 +2,8 @@
  * Gives a drawing point an id from one shared generator, a position as a homogeneous column, and a
  * binary form that owners of points use inside their own records. writePoints and readPoints store
  * a list as a count followed by the single records, so both must change together. A new point
- * draws an id at construction, and reading a record replaces it with the stored one.
+ * draws an id at construction, and reading a record replaces it with the stored one. Points made
+ * after that skip the ids that were read, so they are not taken for corners of a stored drawing.
  */
 #include "elements/ElementVecPoint.h"
 
@@ -12,23 +13,91 @@
 #include <QDataStream>
 #include <QDebug>
 #include <QIODevice>
+#include <QMutex>
+
+#include <iterator>
+#include <map>
 
 namespace {
 
 // The smallest binary record of a point: type id, id and an empty matrix.
 constexpr qint64 kMinPointRecord = 4 + 8 + 12;
 
+// Draws the ids of new points and skips those that point records brought in. Lines name their
+// shared corners by id, so a new point with a stored id would pass for a corner of that drawing.
+class PointIds
+{
+public:
+    // The generator's next number that is not reserved.
+    qint64 draw()
+    {
+        QMutexLocker locker(&mutex);
+        const std::shared_ptr<IDGenerator> generator = IDGenerator::getInstance();
+        for (;;) {
+            lastDrawn = generator->getNextID();
+            // The generator only counts up, so a run that ends below its number is done with.
+            auto run = runs.begin();
+            while (run != runs.end() && run->second < lastDrawn)
+                run = runs.erase(run);
+            if (run == runs.end() || lastDrawn < run->first)
+                return lastDrawn;
+        }
+    }
+
+    // Keeps an id that a record brought in from being drawn later.
+    void reserve(qint64 id)
+    {
+        QMutexLocker locker(&mutex);
+        // The generator has passed this number and does not return to it.
+        if (id <= lastDrawn)
+            return;
+
+        qint64 first = id;
+        qint64 last = id;
+        const auto after = runs.upper_bound(id);
+        if (after != runs.begin()) {
+            const auto before = std::prev(after);
+            if (before->second >= id)
+                return;
+            if (before->second == id - 1)
+                first = before->first;
+        }
+        // No overflow in id + 1: a run that starts above id exists here.
+        if (after != runs.end() && after->first == id + 1) {
+            last = after->second;
+            runs.erase(after);
+        }
+        // Lengthens the run before the id, or starts a new one.
+        runs[first] = last;
+    }
+
+private:
+    QMutex mutex;
+    // Reserved ids ahead of the generator, as first id -> last id of each unbroken run. Points
+    // made one after another have neighbouring ids, so a long drawing needs few entries.
+    std::map<qint64, qint64> runs;
+    qint64 lastDrawn = 0;
+};
+
+// The one instance that all points of the process share.
+PointIds &pointIds()
+{
+    static PointIds ids;
+    return ids;
+}
+
 } // namespace
 
 std::shared_ptr<IDGenerator> IDGenerator::getInstance()
 {
     // A function-local static is created once, on first use, even with several threads; this
-    // covers the instance, not getNextID.
+    // covers the instance, not getNextID. A number taken straight from the generator can repeat
+    // an id that was read from a record; new points draw theirs through pointIds().
     static const std::shared_ptr<IDGenerator> instance = std::make_shared<IDGenerator>();
     return instance;
 }
 
-ElementVecPoint::ElementVecPoint() : id(IDGenerator::getInstance()->getNextID())
+ElementVecPoint::ElementVecPoint() : id(pointIds().draw())
 {
     type = ElementType::VecPoint;
     flags = 0x24;
@@ -109,6 +178,8 @@
     // shared corners by it.
     id = readId;
     position = readPosition;
+    // The generator does not know this number and could still reach it.
+    pointIds().reserve(readId);
     return device ? device->pos() - before : 0;
 }
 
@@ -139,6 +210,8 @@
         std::shared_ptr<Element> p =
             ElementFactory::getInstance()->createElement(ElementType::VecPoint);
         // On failure the points read so far remain in the list, so the caller has to discard them.
+        // Their ids stay reserved: that only leaves gaps in the numbering, while releasing them
+        // could free an id that another drawing has read as well.
         if (!p || p->fromDataStream(stream) < 0)
             return false;
         points << p;
